On an X11 display, the callback passed to `FollowCapsLockKey` is tied to the Caps Lock key alone. When the display's Num Lock changes, through the keyboard or another program, the callback does not run, so whatever it refreshes can keep showing the old Num Lock state. On X11, please have the same callback run when the display's Num Lock changes, even while another program has the focus. Caps Lock handling must stay as it is, a later call must still take over from an earlier one, and `UseInProcessKeyStates` must end any reaction to the display.

`FollowCapsLockKey` takes a `switched` callback and moves it into a `CapsLockKeyFilter`, which is installed on the application. Nothing else in that function receives the callback, so its only trigger is the key that the filter handles. The comment above the filter speaks of one lock, and that lock is Caps Lock. No path leads from a change of Num Lock to `switched`.

This matters because the main window passes a callback that calls `UpdateStatusPanels`, and it reads its lock states with `KeyLockState`. On X11 the Num Lock state belongs to the display, so it can change without the program doing anything. The window may have another occasion to refresh, and I would have to check that. From this function alone, though, the Num Lock panel can stay wrong until something unrelated triggers an update.

The smallest idea is to let the key filter also notice the Num Lock key. That would cover a press in one of the program's windows, but not a press made while another program has the focus, nor a tool that sets the lock without any key. An application-wide filter may also see one press several times as it travels from a widget to its parents. The display knows about every change, so I prefer to ask the display.

XKB offers this directly. A client can select `XkbStateNotify` with the detail `XkbModifierLockMask`, and the server then sends an event when the locked modifiers change. A `QSocketNotifier` on the connection's socket brings those events into the Qt event loop without a timer. I put both into one small class, `NumLockWatch`, which derives from `QSocketNotifier` and overrides `event`. Overriding `event` also avoids naming the `activated` signal, whose signature differs between Qt versions.

The obvious connection to listen on is the one that `X11Display` already returns, but it is a poor choice. Requests with replies are made on it, and while Xlib waits for a reply it can read events from the socket into its own queue. The socket is then no longer readable, the notifier does not wake, and the event sits there until some later traffic. The watch therefore opens its own connection. A short comment on `X11Display` records that the shared connection is for requests, so that nobody merges the two later.

The locked modifiers include Caps Lock as well as Num Lock, so an event alone does not prove that Num Lock changed. This is a practical concern, because a Caps Lock press in the program can switch the system's lock and have it put back, which gives two lock events. The watch therefore remembers the Num Lock bit in `m_numLock` and compares it with `locked_mods` in each event. `switched` runs only if the bit differs at least once.

Suppose Num Lock is off and its modifier mask is 0x10, the usual Mod2 bit. The user presses Num Lock in another window, and the server reports `locked_mods` as 0x10. At present that calls nothing. With the watch, the bit goes from false to true and `switched` runs once. `KeyLockState`, called from the callback, asks the server after the change and so gets at least as new a state.

Now suppose Caps Lock is pressed with Num Lock off, and the display reports `locked_mods` as 0x02 and then 0. Both values masked with 0x10 give 0, which equals the remembered state, so the watch stays silent. The Caps Lock filter still makes its own call, and the callback does not run two extra times for one key press.

Several events can arrive before the loop reaches the notifier. I drain them all and note whether any of them flipped the bit, instead of comparing only the first and last states. If Num Lock goes on and off in one batch, the end state equals the start state, yet a reader may have fetched the middle state in between. One call to `switched` after the batch corrects that reader, and one call is enough for the whole batch.

The starting value needs some care as well. The constructor selects the events, waits for the server with `XSync`, and only then reads the lock state. In the opposite order, a change between the read and the selection would produce no event and leave `m_numLock` wrong. With this order, an event that `XSync` pulls into the queue describes a change the state read already includes, so at worst it causes one harmless extra refresh later.

Lifetime follows what the key filter does. The watch is a child of `owner`, and a `QPointer` tracks it, so it disappears with the owner. A later `FollowCapsLockKey` call deletes the old watch before it creates another, which keeps the rule that the later call takes over. The destructor disables the notifier before `XCloseDisplay`, because the event dispatcher should not be left holding a closed descriptor.

The watch starts only when `UsesX11(VK_NUMLOCK)` says that the state comes from the display. If the second connection cannot be opened or the keyboard extension is missing, there is simply no watch, and Caps Lock works as before. `UseInProcessKeyStates` sets `useX11` to false, so a watch left running would report changes to a state that the program no longer reads. It therefore stops the watch first. In a build without X11, the start and stop functions do nothing.

One effect is visible to callers. When the program itself toggles Num Lock on the display, the server reports that change too, so `switched` runs for it shortly afterwards. For a callback that redraws status panels this is a cheap repeat. Suppressing it would mean telling our own changes apart from others, which adds state for no visible gain. A callback that counts Caps Lock presses would notice the difference, but the main window's callback only refreshes.

A test on a real X11 display should call `FollowCapsLockKey` with a counting callback, toggle Num Lock with `keybd_event`, run the event loop, and expect one call. It should also lock and unlock only the Caps Lock modifier from a second connection and expect none. After a second `FollowCapsLockKey`, only the newer callback should count, and after `UseInProcessKeyStates` a display change should reach neither. Without a display, the in-process case can still check that toggling Num Lock leaves the callback alone.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include <map>
 
@@ -31,6 +32,7 @@
 }
 
 #ifdef BRENNVIK_HAVE_X11
+// The connection for requests. Events are read on NumLockWatch's own.
 Display *X11Display() {
     static Display *display = XOpenDisplay(nullptr);
     return display;
@@ -54,6 +56,65 @@
 }
 
 void X11SetLock(int vk, bool on) { X11SetLockMask(X11Mask(vk), on); }
+
+// Calls `switched` when the display's Num Lock changes, whichever key or
+// program changed it. It has a connection of its own: on the shared one,
+// waiting for a reply can take events off the socket, and the notifier
+// would not wake for them.
+class NumLockWatch : public QSocketNotifier {
+public:
+    NumLockWatch(QObject *owner, Display *display, int eventBase, std::function<void()> switched)
+        : QSocketNotifier(XConnectionNumber(display), QSocketNotifier::Read, owner),
+          m_display(display),
+          m_eventBase(eventBase),
+          m_switched(std::move(switched)) {
+        XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                              XkbModifierLockMask);
+        // The state is read once the server sends events: a change between
+        // the two would be missed the other way round.
+        XSync(m_display, False);
+        m_numLock = X11LockState(VK_NUMLOCK);
+    }
+
+    ~NumLockWatch() override {
+        setEnabled(false);  // before its socket is closed
+        XCloseDisplay(m_display);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        if (ReadChanges() && m_switched) m_switched();
+        return true;
+    }
+
+private:
+    // Takes every waiting event; true if Num Lock changed in any of them.
+    // The other locks, Caps Lock among them, come in the same events.
+    bool ReadChanges() {
+        const unsigned mask = X11Mask(VK_NUMLOCK);
+        bool changed = false;
+        while (XPending(m_display) > 0) {
+            XkbEvent change;
+            XNextEvent(m_display, &change.core);
+            if (change.type != m_eventBase || change.any.xkb_type != XkbStateNotify) continue;
+            const bool on = (change.state.locked_mods & mask) != 0;
+            if (on != m_numLock) changed = true;
+            m_numLock = on;
+        }
+        return changed;
+    }
+
+    Display *m_display;
+    int m_eventBase;
+    std::function<void()> m_switched;
+    bool m_numLock = false;
+};
+
+QPointer<NumLockWatch> &CurrentNumLockWatch() {
+    static QPointer<NumLockWatch> watch;
+    return watch;
+}
 #endif
 
 bool OnX11Display() {
@@ -72,6 +133,32 @@
         s.useX11 = OnX11Display();
     }
     return s.useX11 && vk != VK_INSERT;
+}
+
+void StopNumLockWatch() {
+#ifdef BRENNVIK_HAVE_X11
+    delete CurrentNumLockWatch().data();
+#endif
+}
+
+// Takes over from an earlier watch. Starts none where Num Lock is not the
+// display's, or where the display has no keyboard extension to report it.
+void StartNumLockWatch(QObject *owner, std::function<void()> switched) {
+    StopNumLockWatch();
+#ifdef BRENNVIK_HAVE_X11
+    if (!UsesX11(VK_NUMLOCK)) return;
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) return;
+    int eventBase = 0;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, nullptr, nullptr)) {
+        XCloseDisplay(display);
+        return;
+    }
+    CurrentNumLockWatch() = new NumLockWatch(owner, display, eventBase, std::move(switched));
+#else
+    Q_UNUSED(owner);
+    Q_UNUSED(switched);
+#endif
 }
 
 // Takes the key before any widget sees it: a press that one widget ignores
@@ -121,11 +208,14 @@
     // One lock, one switch: two filters would switch it back at once.
     static QPointer<CapsLockKeyFilter> filter;
     delete filter.data();
-    filter = new CapsLockKeyFilter(owner, std::move(switched));
+    filter = new CapsLockKeyFilter(owner, switched);
     QCoreApplication::instance()->installEventFilter(filter);
+    // The display's Num Lock can change without a key press in the program.
+    StartNumLockWatch(owner, std::move(switched));
 }
 
 void UseInProcessKeyStates(bool capsLock, bool numLock, bool insert) {
+    StopNumLockWatch();
     State &s = Keys();
     s.decided = true;
     s.useX11 = false;
